The pairing tests check the body lengths of several small frames, but nothing holds `encoded_size` and `kSeedFixedLen` against the Seed bodies that `encode_seed` really produces. If the encoder and the announced sizes drift apart, code that plans a Seed body by these numbers gets a wrong length and the tests stay green. Please cover this for empty lists, for members with and without an address, for tombstones, and for mixed lists. Also cover that a label counts in bytes, and that a member's subnet name does not count at all.

The length checks in the round-trip test compare frames such as Announce, Confirm and Done with their constants, for example `F::encode_done(true).size()` with `kDoneBodyLen`. The Seed frame has no such check there, although the header gives it a size contract as well: `kSeedFixedLen` for the tag, the seed, the epoch and both counts, and an `encoded_size` overload each for a roster member and a tombstone. Seed is the frame whose length depends most on its contents, so it is the one where a size mistake is easiest to make.

The contract exists in two forms that can drift apart. `encode_seed` writes the bytes, while `encoded_size` and `kSeedFixedLen` state how many there are. The header limits a frame body to 65,536 bytes, so these sizes are probably used to decide how much of a roster fits in one Seed. If a field were added to the encoder and forgotten in `encoded_size`, a round trip would still succeed, because decoding never consults the announced size.

The most direct check is to add up `kSeedFixedLen` and the `encoded_size` of every entry, and to compare the sum with `encode_seed(...).size()`. I want that sum in one small helper, `seed_size`, because two tests need it. The round-trip test already has a list with two members and a tombstone, so one comparison there ties the sizes to a body that is also proven to decode. The remaining shapes belong in a table of their own, where each row carries a name for the failure message.

I considered writing a literal length for every row instead. That would repeat the layout in many places, and each literal would have to be worked out again when a label in the table changes. Comparing only against the encoder has its own weakness, though: a mistake made in the same way on both sides would cancel out. So I keep the comparison for the rows and add a single literal for the plainest member, whose fields can be counted by hand.

That member has the key "aa", the label "desk", the machine id "mid-1", no address, the last-seen text "1700000000" and a lease epoch. Each text carries a four-byte length, so the five texts take 6, 8, 9, 4 and 14 bytes, and the epoch takes 8, which gives 49. With the fixed 37 bytes, a Seed holding only this member is 86 bytes long. If `encoded_size` left out the length prefix of the missing address, it would return 45 and the sum would be 82. The present length checks do not notice that, whereas the new row compares 86 with 82 and fails, and so does the literal.

Text fields have a trap of their own, since their prefix counts bytes. Changing the label from "desk" to "héim" keeps four characters but needs five bytes in UTF-8, so the size must rise from 49 to 50. An address with an escaped newline is a similar case: the newline is one character in the held value and two in JSON text. A size taken from the held string instead of the written text would come out short, so one row carries such an address. Another row carries a JSON null address, which is a present value and not a missing one.

The subnet name is the opposite case, because it sits in the entry but is not sent. A member whose subnet is a longer name must therefore have the same size as the plain one. I pin that directly as well as through its row, so that a failure points at the subnet and not at some other field.

I leave the exact length of a tombstone and of the null address without literals, and check them only against the encoder, which is what the header promises. The comment at the top of the file describes what the tests cover, so it should mention the size check too. No production code has to change, because the header already declares everything the checks call.

@@ -2,7 +2,8 @@
  * Checks the pairing wire format from both sides: frames of each kind are encoded and decoded back
  * to an equal value, and hand-built bodies show which malformed input the decoder refuses and with
  * what text. The put helpers write raw big-endian fields, so a test can build bodies that stop
- * short or carry bad bytes. The last two tests fix the texts that abort reasons and error values
+ * short or carry bad bytes. One test holds the announced sizes of Seed bodies against what the
+ * encoder writes. The last two tests fix the texts that abort reasons and error values
  * turn into. The tests share no state.
  */
 #include "kiv/net/pairing/frame.hpp"
@@ -48,6 +49,14 @@
 // empty.
 store::RosterEntry frame_member(std::string pk, std::optional<json::Value> addr) {
   return store::RosterEntry{std::move(pk), "home", "desk", "mid-1", std::move(addr), "1700000000", 3};
+}
+
+// The length that the announced sizes give for a Seed body with these lists.
+std::size_t seed_size(const std::vector<store::RosterEntry>& members, const std::vector<store::Tombstone>& tombs) {
+  std::size_t n = kSeedFixedLen;
+  for (const auto& m : members) n += encoded_size(m);
+  for (const auto& t : tombs) n += encoded_size(t);
+  return n;
 }
 
 // A Seed body with one member whose address field holds `address` verbatim.
@@ -111,6 +120,7 @@
   EXPECT_EQ(F::encode_announce(0).size(), kAnnounceBodyLen);
   EXPECT_EQ(F::encode_confirm(tag).size(), kConfirmBodyLen);
   EXPECT_EQ(F::encode_done(true).size(), kDoneBodyLen);
+  EXPECT_EQ(F::encode_seed(seed_of(3), 4, members, tombs).size(), seed_size(members, tombs));
   // 13 is the tag byte, the 4-byte name length and the 8-byte number; the 3 is "abc".
   EXPECT_EQ(F::encode_hello("abc", 0, std::nullopt).size(), 13u + 3);
   // Wire tags are not the declaration order: Abort is 0.
@@ -198,6 +208,45 @@
   EXPECT_FALSE(std::get<F::Hello>(F::decode(F::encode_hello("home", 5, std::nullopt))->body).intro);
 }
 
+TEST(PairingWire, SeedSizesMatchTheEncoder) {
+  const store::RosterEntry plain = frame_member("aa", std::nullopt);
+  store::RosterEntry accented = plain;
+  accented.label = "héim";
+  store::RosterEntry elsewhere = plain;
+  elsewhere.subnet = "a-much-longer-subnet-name";
+  // The newline is one character in the held value and two in JSON text.
+  auto escaped = json::parse(R"({"id":"a\nb","addrs":["127.0.0.1:4433"]})");
+  ASSERT_TRUE(escaped);
+  auto null_address = json::parse("null");
+  ASSERT_TRUE(null_address);
+  const store::Tombstone tomb{"cc", "home", "1700000000123"};
+
+  struct Row {
+    const char* name;
+    std::vector<store::RosterEntry> members;
+    std::vector<store::Tombstone> tombs;
+  };
+  const std::vector<Row> rows = {
+      {"both lists empty", {}, {}},
+      {"member without an address", {plain}, {}},
+      {"member with a null address", {frame_member("aa", *null_address)}, {}},
+      {"member with an escaped address", {frame_member("aa", *escaped)}, {}},
+      {"member with a long subnet name", {elsewhere}, {}},
+      {"tombstones only", {}, {tomb, tomb}},
+      {"two members and a tombstone", {plain, accented}, {tomb}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(F::encode_seed(seed_of(1), 9, r.members, r.tombs).size(), seed_size(r.members, r.tombs)) << r.name;
+  }
+
+  // Five lengths of 4 bytes, the texts "aa", "desk", "mid-1", "" and "1700000000", and the epoch.
+  EXPECT_EQ(encoded_size(plain), 5u * 4 + 2 + 4 + 5 + 0 + 10 + 8);
+  // "héim" has as many characters as "desk" but one byte more.
+  EXPECT_EQ(encoded_size(accented), encoded_size(plain) + 1);
+  // The subnet name is not sent, so its length does not count.
+  EXPECT_EQ(encoded_size(elsewhere), encoded_size(plain));
+}
+
 TEST(PairingWire, AbortsAsTheJoinerReadsThem) {
   struct Row {
     std::uint8_t reason;
